When the campaign check finds a numbered level that no stage lists, it only says that no player can reach it. The author must then work out which stage and position the number stands for, open the campaign file and see what is there. If another level already carries the same number, the report does not say so, although that may be the real mistake. The report should also tell, for each loaded campaign, where the number belongs and what that place holds now, and name any other levels with the same LevelId. The existing wording should stay in front.

The second half of CheckCampaign goes through every LevelData and, when LevelId is above 0 and the level is not in `listed`, pushes one problem at the record's "/LevelId". Its text is built from the number alone: "level N is in no stage of the campaign, so no player can reach it". That is correct, but it describes only the symptom. The person who reads it has to mend either the plan or the stage list, and the text gives no help in choosing between them.

The missing information can be derived from what the check already has. The header says that every stage but the last holds ten levels and that ids count from 1 in play order, and StageData::LEVELS_PER_STAGE is 10. So a number above 0 stands for exactly one position in a campaign. The database is at hand, it gives out every StageData, and PlaceOf gives the file and pointer of each one. Nothing new has to be loaded or passed in.

There are two usual ways for a plan to end up unlisted. Either the author wrote the plan and forgot to enter it in the stage list, or the plan was copied from another one and kept the old LevelId. In the first case the report should lead to the gap in the list. In the second case it should name the plan that shares the number, because then the number may be at fault and not the list.

To find the position I subtract 1 from LevelId, then take the quotient by LEVELS_PER_STAGE for the stage and the remainder for the level within it. For LevelId 13 that is 12 / 10 = 1 and 12 % 10 = 2, so the third level of the second stage. For 10 it is 0 and 9, the last level of the first stage, and for 11 it is 1 and 0. Subtracting first matters, since without it 10 would land in the second stage.

The position need not exist in the authored list, so there are four outcomes. The campaign may have too few stages, the stage may hold too few levels, the entry may be there but name no level, or it may name some other level. Both index comparisons have to come before the vectors are indexed. The quotient and the remainder are never negative, because the function runs only for a LevelId above 0, so casting them to std::size_t is safe.

Take a campaign in assets/campaign.json whose record pointer is /data, with an entry for level 13 that names level_13, and an unlisted plan level_13b that also has LevelId 13. Today the report on level_13b ends at "so no player can reach it". With the change it goes on: "; in assets/campaign.json its number stands for level 3 of stage 2, and /data/StageInfos/1/LevelsInStage/2 names level_13; LevelId 13 is also the id of level_13". The copied number is then plain from the report itself.

Now take an unlisted plan with LevelId 13 whose number no other plan carries, in a campaign whose second stage holds two levels. Today its report has the same text as in the first example, although the mistake is a different one. With the change it goes on with the same position and then "but /data/StageInfos/1/LevelsInStage holds 2 levels". The author sees that the list is short and which array needs the entry. There is no clause about a shared number.

I considered turning `listed` into a map that records the position of each level as the stages are checked. That would help to find levels that are listed, but the question here is about a level that is not listed, and about a slot that may be empty or absent. Looking the position up in the authored StageInfos answers this directly, and it leaves CheckStages and its parameters as they are. The lookup runs only for unlisted levels, so a clean campaign does not pay for it.

I also considered a separate problem for each shared LevelId, as the monster kinds get for a shared MonsterId. That would add new entries to the result, and one mistake would then probably appear several times, since a level whose number does not fit its position is, by the header's rules, a fault already. Adding the information to the existing report keeps the number, the order and the pointers of the problems unchanged. Someone who counts problems or looks them up by pointer gets what they get today.

To name the other plans I group the levels by LevelId before the loop, in the same kind of map that the monster check uses. Levels numbered 0 stay out, because the comment in the loop says that such a plan is one a scene names, so several of them sharing 0 is no mistake. Every level that reaches the report has a positive number and is therefore in the map, so `at` always finds its group. When a level is alone in its group, the list of others is empty and the clause is left out.

The monster check already contains the loop that joins the ids of all sharers except the one being reported. Writing it a second time for levels would leave two copies to keep alike, so I move it into one small template that both use. It still compares addresses, still keeps the order of the group and still puts ", " between the ids. The monster message is assembled exactly as before, so its text does not change.

More than one StageData can be loaded, and the loop in CheckCampaign treats a level as listed when any of them names it. An unlisted level is therefore missing from all of them, and I cannot tell which one was meant. I give one clause per campaign, each with its file name, in the order in which the database returns them. If no campaign is loaded, there is no such clause, and the text stays as it is today unless another plan shares the number.

The new text follows the present sentence, so a test that searches for that sentence still finds it. A test that compares the whole message for equality in a database with a campaign would have to be adapted; whether there is one still has to be checked. The header comment of the source describes this step as looking for absent levels, so it should also mention what is now told about them. The declaration of CheckCampaign and its description stay valid, since no rule is added or dropped.

Tests should pin down the four outcomes with an unlisted level 13: a campaign of one stage, a second stage with two levels, an entry without a level, and an entry that names another level. Numbers 10 and 11 are worth a case each, because they lie on either side of a stage boundary. One case should have two plans with the same number, one listed and one not, and expect the listed one to be named. Three monster kinds with one MonsterId should still yield three problems, each naming the other two.

@@ -2,9 +2,10 @@
  * Gathers the faults of the campaign's data into one list and goes on after each, so a single run
  * shows them together. CheckCampaign first sends the stage lists through CheckStages, which also
  * fills the set of listed levels; then it checks each level's plan and looks for numbered levels
- * absent from that set; last it groups the monster kinds by id. The stages have to come before the
- * levels, because the set is complete only then. Each problem carries the file of its record and a
- * pointer to the field at fault.
+ * absent from that set, telling for each where its number belongs and which other levels carry the
+ * same number; last it groups the monster kinds by id. The stages have to come before the levels,
+ * because the set is complete only then. Each problem carries the file of its record and a pointer
+ * to the field at fault.
  */
 #include "match/CampaignCheck.h"
 
@@ -24,6 +25,18 @@
 
 using engine::content::PointerAppend;
 using engine::content::Problem;
+
+// Names the records of `sharing` apart from `self`, in their order: with A, B and C sharing a
+// number, the text for A is "B, C". Empty when `self` is alone.
+template <class T>
+std::string OthersSharing(const engine::content::ContentDatabase& db,
+                          const std::vector<const T*>& sharing, const T* self) {
+    std::string others;
+    // Records are told apart by address, as their numbers are equal here.
+    for (const T* other : sharing)
+        if (other != self) others += (others.empty() ? "" : ", ") + db.IdOf(typeid(T), other);
+    return others;
+}
 
 // Uses the same number format as the boss message in CheckPlan, so times read alike in the
 // reports.
@@ -66,6 +79,43 @@
                                                      ", before it starts at " +
                                                      Seconds(entry.TimeStartSpawning));
     }
+}
+
+// Tells for each campaign which position the number of `level` stands for and what is there now,
+// to follow the report of a level that no stage lists. Each part starts with "; ", and without a
+// campaign the text is empty. The LevelId must be above 0.
+std::string PlacesForNumber(const engine::content::ContentDatabase& db, const LevelData& level) {
+    constexpr int PER_STAGE = StageData::LEVELS_PER_STAGE;
+    // The reverse of the numbering in CheckStages: with ten levels per stage, number 13 gives
+    // s = 12 / 10 = 1 and k = 12 % 10 = 2, the third level of the second stage.
+    const std::size_t s = static_cast<std::size_t>((level.LevelId - 1) / PER_STAGE);
+    const std::size_t k = static_cast<std::size_t>((level.LevelId - 1) % PER_STAGE);
+    std::string places;
+    for (const StageData* campaign : db.All<StageData>()) {
+        const Problem place = db.PlaceOf(typeid(StageData), campaign);
+        places += "; in " + place.file + " its number stands for level " + std::to_string(k + 1) +
+                  " of stage " + std::to_string(s + 1) + ", ";
+        // The position may lie past the end of either list, so both are measured before use.
+        const std::vector<StageInfo>& stages = campaign->StageInfos;
+        if (s >= stages.size()) {
+            places += "but " + place.pointer + "/StageInfos holds " +
+                      std::to_string(stages.size()) + " stages";
+            continue;
+        }
+        const std::vector<LevelInfo>& levels = stages[s].LevelsInStage;
+        const std::string levelsPtr =
+            place.pointer + PointerAppend("/StageInfos", s) + "/LevelsInStage";
+        if (k >= levels.size()) {
+            places += "but " + levelsPtr + " holds " + std::to_string(levels.size()) + " levels";
+            continue;
+        }
+        places += "and " + PointerAppend(levelsPtr, k) + " names ";
+        if (levels[k].Level)
+            places += db.IdOf(typeid(LevelData), levels[k].Level);
+        else
+            places += "no level";
+    }
+    return places;
 }
 
 // Appends to `problems` and adds every level it meets to `listed`, which CheckCampaign reads once
@@ -156,6 +206,11 @@
     std::set<const LevelData*> listed;
     for (const StageData* campaign : db.All<StageData>())
         CheckStages(db, *campaign, listed, problems);
+    // The numbered plans by number, so that the report of an unlisted one can name the others
+    // with the same number: a copied plan that kept its old number shows up that way.
+    std::map<int, std::vector<const LevelData*>> numbered;
+    for (const LevelData* level : db.All<LevelData>())
+        if (level->LevelId > 0) numbered[level->LevelId].push_back(level);
     for (const LevelData* level : db.All<LevelData>()) {
         // Runs for level 0 plans as well; only the listing test below leaves them out.
         CheckPlan(db, *level, problems);
@@ -163,9 +218,16 @@
         // campaign's, and one that no stage lists can never be played.
         if (level->LevelId > 0 && !listed.count(level)) {
             const Problem place = db.PlaceOf(typeid(LevelData), level);
-            problems.push_back({place.file, place.pointer + "/LevelId",
-                                "level " + std::to_string(level->LevelId) +
-                                    " is in no stage of the campaign, so no player can reach it"});
+            const std::string number = std::to_string(level->LevelId);
+            std::string message = "level " + number +
+                                  " is in no stage of the campaign, so no player can reach it" +
+                                  PlacesForNumber(db, *level);
+            // Either the stage list or the number may be wrong; a shared number hints at the
+            // latter.
+            const std::string others = OthersSharing(db, numbered.at(level->LevelId), level);
+            if (!others.empty())
+                message += "; LevelId " + number + " is also the id of " + others;
+            problems.push_back({place.file, place.pointer + "/LevelId", std::move(message)});
         }
     }
     // The met-monster list and the new-monster banner tell kinds apart by their id; each kind
@@ -179,11 +241,7 @@
         // Three kinds A, B and C with one id give three problems, and the one placed at A names
         // "B, C".
         for (const MonsterData* monster : sharing) {
-            std::string others;
-            // Kinds are told apart by address, as their ids are equal here.
-            for (const MonsterData* other : sharing)
-                if (other != monster)
-                    others += (others.empty() ? "" : ", ") + db.IdOf(typeid(MonsterData), other);
+            const std::string others = OthersSharing(db, sharing, monster);
             const Problem place = db.PlaceOf(typeid(MonsterData), monster);
             problems.push_back(
                 {place.file, place.pointer + "/MonsterId",
